RestoreArbiter::waitForCompletion can report a timeout although the other restores have ended. A restore that a check has found ended counts as running again if its process id is later reused. A restore that ends during the final sleep is missed, as is a failed, stopped or terminating flag set in that time. Once a check finds a restore ended, it should stay counted as ended. What happens up to the end of the wait time should still decide the result, giving 0 where it now gives -1. The total time slept and the progress messages should stay as they are.

waitForCompletion works in rounds. Each round looks at the three flags, sets completed back to 0, asks every process in others whether it is running, and sleeps for kRestoreArbiterCheckSec. It returns 0 once completed equals others.size() within a single round. If the loop condition runs out first, it logs a timeout and returns -1. Two details make that -1 wrong in rare cases, and both concern restores that have in fact ended.

The first is the reset of completed. It prevents one ended restore from being counted in two rounds, which is a real danger, but it also discards what earlier rounds have established. A wait may last 604800 seconds, which is long enough for the system to give a dead restore's process id to an unrelated process. From then on isRunning probably reports that id as running, because a process id carries nothing else to tell the two apart. The wait then depends on a process that has nothing to do with the folder.

The second is the end of the loop. The last round runs at elapsed 604790, then sleeps 10 seconds, and the condition elapsed < kRestoreArbiterWaitSec ends the loop without another look. The existing comment even says that the count is taken before the final sleep. Whatever happens in those 10 seconds is lost, including a flag that would otherwise end the wait with 0.

Take others as "4100" and "4200". Restore 4100 ends at 50 seconds, a long-lived process takes over id 4100 at 500 seconds, and restore 4200 ends at 1000 seconds. Today completed is 1 in each round after that, so the wait sleeps through the whole time, logs 1 out of 2 and returns -1. If 4100 is remembered as ended, completed reaches 2 once 4200 is found ended, and the result is 0. Now take a single "4300" that ends at 604795 seconds. Today the round at 604790 sees it running and the result is -1 with 0 out of 1 completed. With a round at 604800 the result is 0.

For the first problem I keep a std::vector<bool> local to the wait, parallel to others, and skip the entries already marked. The count can then run on across rounds, and the double counting that the reset guards against cannot occur, because a marked entry is never counted again. Erasing ended entries from others would also work, but otherRestores() exposes that vector to callers and the log messages use its size as the total. A local vector leaves both alone. It also means that a second call of waitForCompletion starts with fresh marks.

For the second problem I let the loop run one more round at elapsed 604800 and leave it just before the sleep. Copying the flag and process checks behind the loop would give the same result, but there would be two versions to keep in step. The number of sleeps stays at 60480, so the timeout message still names the right time. The extra round needs one exception: 604800 is a multiple of 300, so the progress line would be logged once more and would say "continue waiting" when no waiting follows. I exclude the last round there.

Some limits remain. If an id is reused between two checks, no round ever sees the restore ended, and it still looks alive. The class already accepts that a reused id can make a dead restore look alive in the arbiter file, and I leave that alone. An unknown state from isRunning is still not counted, and an invalid pid string still returns -1. For a caller the difference is a 0 in place of a false -1.

A test can use the platform's FakeClock, or a clock derived from it that ends a child process or sets a flag during the last sleep, and expect 0. A process that never ends should still give -1 after exactly 60480 sleeps, with no progress line from the last round. Reuse of a process id is hard to force with real processes, so that part probably rests on review.

@@ -88,9 +88,15 @@
         return -1;
     }
     int completed = 0;
+    // The restores found ended so far, by subscript in others. The wait is long enough for the
+    // system to give an ended restore's process id to an unrelated process, so a restore once
+    // found ended stays ended.
+    std::vector<bool> ended(others.size(), false);
     // The time is counted in rounds, not read from a clock: 604800 / 10 gives at most 60480
-    // rounds, and time spent on the checks themselves is not included.
-    for (unsigned long elapsed = 0; elapsed < kRestoreArbiterWaitSec; elapsed += kRestoreArbiterCheckSec) {
+    // sleeps, and time spent on the checks themselves is not included. One more round follows the
+    // final sleep, so that a restore ending or a flag set during that sleep is still noticed.
+    for (unsigned long elapsed = 0;; elapsed += kRestoreArbiterCheckSec) {
+        const bool lastRound = elapsed >= kRestoreArbiterWaitSec;
         if (flagSet(failedFlag)) {
             debug(1, "%s: restore has failed - waiting stops\n", me);
             return 0;
@@ -103,10 +109,10 @@
             debug(1, "%s: restore process messages is being terminated - waiting stops\n", me);
             return 0;
         }
-        // Every round checks all the processes again, so the count starts over. Without this, one
-        // ended restore out of two would be counted in two rounds and pass for both.
-        completed = 0;
+        // The count runs on from round to round, so a restore already counted is skipped. Without
+        // this, one ended restore out of two would be counted in two rounds and pass for both.
         for (size_t i = 0; i < others.size(); ++i) {
+            if (ended[i]) continue;
             ZBProcessId process;
             if (process.setIdString(others[i].c_str()) != 0) {
                 debug(1, "%s: invalid pid string '%s' at subscript %d\n", me, others[i].c_str(), int(i));
@@ -119,10 +125,12 @@
                 debug(1, "%s: cannot check running status for pid '%s' - assuming it is running\n", me,
                       others[i].c_str());
             } else if (running == 0) {
+                ended[i] = true;
                 ++completed;
-            } else if (elapsed != 0 && elapsed % kRestoreArbiterProgressSec == 0) {
+            } else if (elapsed != 0 && !lastRound && elapsed % kRestoreArbiterProgressSec == 0) {
                 // With 10-second rounds this logs at 300, 600 and so on, every 30th round; 0 is
-                // excluded because 0 % 300 is also 0.
+                // excluded because 0 % 300 is also 0, and the last round because no more waiting
+                // follows it.
                 debug(1, "%s: restore with pid '%s' is still running - continue waiting\n", me, others[i].c_str());
             }
         }
@@ -130,9 +138,10 @@
             debug(1, "%s: %d other restore(s) have completed - stop waiting\n", me, completed);
             return 0;
         }
+        if (lastRound) break;
         OZSLEEP(kRestoreArbiterCheckSec * 1000);
     }
-    // The count comes from the last round, taken before its final sleep.
+    // The count includes the round made after the final sleep.
     debug(1, "%s: after waiting %lu seconds, %d out of %d other restore(s) have completed - timeout\n", me,
           kRestoreArbiterWaitSec, completed, int(others.size()));
     return -1;
